On the software renderer, a textured triangle that is very large for its texture can come out with parts missing, because the cutting gives up at a fixed fineness and drops whatever still does not fit. The fineness is also chosen once for the worst part and applied to the whole triangle, so small areas and areas near the texture's origin are cut as finely as the rest. A cut triangle should be drawn completely, cut finely only where its size and texels call for it, and still without gaps or double-drawn pixels between neighbouring pieces.

The present code chooses one number, cuts, for a whole clipped polygon and lays a cuts x cuts grid over every triangle of its fan. cuts_needed derives that number from the largest texel of the whole polygon and the largest fan triangle, then limits it to max_cuts, which is 64. The comment on max_cuts admits the consequence: a triangle that would need more loses pieces. That is safe for the rasteriser, but it leaves holes in the picture.

A concrete case shows how large the holes are. I take scale 1, a 16384 x 16384 viewport, a texture of the same size and a triangle with corners (0, 0), (16384, 0) and (16384, 16384), where each pixel maps to the texel with the same coordinates. In half output pixels the two legs are 32768 long, so twice the area is 1073741824. With a texel bound of 16385 and a budget of a quarter of int_max, need is about 181, which would give 183 cuts. The limit turns that into 64.

At 64 cuts, the legs of each piece are 512 half pixels long, and twice its area is 262144. The rasteriser multiplies that by a texel coordinate, and 262144 times 8192 is 2147483648, one more than an int can hold. Rotating the corners cannot help a piece whose three corners all lie at texel 8192 or beyond. draw_fitting therefore finds no rotation for it and the piece is skipped. Everything in this triangle to the right of x = 8192 stays unpainted.

The single number is also wasteful in ordinary sizes. If the largest fan triangle has legs of 3840 and 2160 pixels and the texel bound is 4097, need is about 15.9 and cuts becomes 17, which makes 289 pieces. A neighbouring fan triangle with legs of only 100 pixels gets 289 pieces as well, although it would fit in one. According to the header, each piece is drawn with its own call, so those pieces are not free.

Raising max_cuts would move the point at which pieces disappear, but it would keep the other half of the problem, since the count is squared and applied to each fan triangle. Choosing a separate number of cuts for each fan triangle is not possible either. Two fan triangles share an edge, and if they divide it at different points, the rounding of corners to whole pixels opens gaps or overlaps along it. The decision has to belong to the edge and not to the triangle.

So I halve edges instead of laying a grid. An edge has to be halved when the square of its length in half output pixels, times the largest texel coordinate at its ends, exceeds edge_budget. The answer depends on nothing but the two ends of the edge. Both pieces beside an edge therefore reach the same answer, and they go on agreeing about its halves. draw_pieces halves the longest such edge, recurses into the two resulting triangles, and draws a triangle once none of its edges needs halving.

This rule is enough to make a piece fit. I take the corner with the smallest texel. Twice the area is at most the product of the lengths of the two edges that meet there, and each of those squared lengths times that texel is within edge_budget. The product that the rasteriser forms with this corner third is then within edge_budget too. draw_fitting tries all three rotations, so it can reach that one. This makes the rotations a requirement for cut pieces, and I want its comment to say so.

I set edge_budget to 2 to the power of 30, about half of what an int holds. The other half absorbs the rounding of corners to whole pixels, which changes a coordinate difference by less than four half pixels. The texel factor is never taken below 2. Without that floor, an edge at the texture's origin could be 32768 half pixels long or more, and the bounding box could then overflow the edge cross products. With the floor, no remaining edge is longer than about 23170 half pixels.

The midpoint needs care. lerp computes p + (q - p) * t, and in floating point the result can differ in the last bit when p and q are swapped. Two neighbouring pieces walk their common edge in opposite directions, and a last-bit difference can push a corner across a whole pixel. I therefore add midpoint, which averages each pair of values as (p + q) / 2. Addition is commutative, so the order of the ends does not matter. The squared length and the maximum texel are symmetric in the same way.

In the large example, the right-hand edge lies at texel 16384, so an edge there may have a squared length of 65536, which is 256 half pixels or 128 output pixels. The edge of 32768 half pixels reaches that after seven halvings. Around x = 8192 the bound is about 362 half pixels. Where texels stay at or below 1024, an edge may still be 1024 half pixels long. Each piece now satisfies the bound, so the right half of the triangle is painted. The small neighbour with legs of 100 pixels has a longest squared edge of 80000, and 80000 times 4096 is far below edge_budget, so it stays whole.

The recursion ends because halving shortens the edges, and an edge of a few half pixels is within the budget for any realistic texture. Its depth grows with the logarithm of the triangle's size, so the stack is no concern. The total number of pieces has no ceiling any more. It follows the scaled area of the viewport and the size of the texture, which is the work that a complete picture requires. An absurdly large viewport or scale would make that expensive, but a limit here would bring the holes back.

There is a cost for long, thin triangles. The grid looks at the area, so a strip 7680 half pixels long and 2 high with texels up to 4096 needs only 2 cuts and 4 pieces. The edge rule looks at the length, and a long edge at texel 4096 is divided into 16 parts. I accept that, because an area rule would make the decision depend on the triangle again and lose the agreement between neighbours. Strips like this are cheap to rasterise anyway.

The clipping to the viewport stays in place, as does the early return when fewer than three corners remain. Each piece still goes through vertex_of, pull_in_far_edge and draw_fitting, so the last check before drawing is kept. triangle_clip_draw keeps its signature for draw_triangle in primitives.cpp, and the existing expectations on triangle_clip_fits are not touched. Since the corners of the pieces lie elsewhere, a cut triangle may sample a neighbouring texel in some pixels, because the rounding falls differently.

A test should draw a triangle that needs more than 64 cuts and check that no pixel inside it is left unpainted. A target of 4096 x 4096 with a texture 262144 texels wide and one high probably reproduces the example at a bearable memory cost, because the legs are a quarter as long and the texels sixteen times as large. A second test should blend a half-transparent texture of one colour over a plain background, so that a gap or a double-drawn pixel along a shared edge shows up as a different colour. A polygon clipped to more than three corners would also cover the edges between fan triangles.

@@ -11,10 +11,10 @@
 // Output positions beyond this are refused before SDL makes ints of them and
 // doubles them.
 constexpr float position_limit = (float)(1 << 28);
-// The most pieces along each edge of a cut triangle; every piece is checked again
-// before it is drawn, so a triangle that would need more loses pieces, never
-// crashes the rasteriser.
-constexpr int max_cuts = 64;
+// The most that the square of a piece's edge (in half output pixels) times the
+// largest texel coordinate at its ends may be: half of what an int holds, which
+// leaves room for the rounding of corners to whole pixels.
+constexpr double edge_budget = (double)(1 << 30);
 
 // A vertex as the software renderer queues it: the position in half output
 // pixels and the texel the texture coordinate falls on.
@@ -66,7 +66,8 @@
 // Draws v in the first of its three rotations that fits. The rasteriser treats
 // the corners alike (the weights of a pixel always add up to the area), so every
 // rotation gives the same pixels; only its products with the third corner's texel
-// differ, and a rotation can keep them within an int.
+// differ, and a rotation can keep them within an int. draw_pieces counts on that:
+// its pieces are only sure to fit with their smallest texel in the third corner.
 bool draw_fitting(SDL_Renderer *renderer, SDL_Texture *texture, const SDL_Vertex v[3], float sx, float sy, int tw,
                   int th)
 {
@@ -90,6 +91,15 @@
 {
     return {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.u + (q.u - p.u) * t, p.v + (q.v - p.v) * t,
             p.r + (q.r - p.r) * t, p.g + (q.g - p.g) * t, p.b + (q.b - p.b) * t, p.a + (q.a - p.a) * t};
+}
+
+// The point halfway along an edge. Swapping p and q gives the very same point,
+// which lerp does not promise; the two pieces beside an edge may walk it in
+// opposite directions.
+corner midpoint(const corner &p, const corner &q)
+{
+    return {(p.x + q.x) / 2, (p.y + q.y) / 2, (p.u + q.u) / 2, (p.v + q.v) / 2,
+            (p.r + q.r) / 2, (p.g + q.g) / 2, (p.b + q.b) / 2, (p.a + q.a) / 2};
 }
 
 // At most the triangle's corners plus one per side of the clip rectangle.
@@ -125,35 +135,49 @@
             {(float)std::clamp(p.u, 0.0, 1.0), (float)std::clamp(p.v, 0.0, 1.0)}};
 }
 
-// Pieces along each edge so that every piece of every fan triangle keeps the
-// rasteriser's products within an int, with room for the rounding of corners to
-// whole pixels.
-int cuts_needed(const polygon &poly, float sx, float sy, int tw, int th)
-{
-    double texel = 1.0;
-    for (int i = 0; i < poly.n; ++i) {
-        texel = std::max({texel, poly.c[i].u * tw + 1.0, poly.c[i].v * th + 1.0});
-    }
-    double need = 1.0;
-    const corner &a = poly.c[0];
-    for (int k = 1; k + 1 < poly.n; ++k) {
-        const corner &b = poly.c[k], &c = poly.c[k + 1];
-        // In half output pixels, as the rasteriser counts.
-        const double bx = (b.x - a.x) * sx * 2, by = (b.y - a.y) * sy * 2;
-        const double cx = (c.x - a.x) * sx * 2, cy = (c.y - a.y) * sy * 2;
-        const double area = std::fabs(bx * cy - by * cx);
-        const double span = std::max({std::fabs(bx), std::fabs(by), std::fabs(cx), std::fabs(cy),
-                                      std::fabs(bx - cx), std::fabs(by - cy)});
-        const double budget = (double)int_max / 4.0;
-        need = std::max({need, std::sqrt(area * texel / budget), span / std::sqrt(budget / 2.0)});
-    }
-    return (int)std::min(std::ceil(need) + 1.0, (double)max_cuts);
+// The square of an edge's length if the edge has to be halved, 0 if it can stay
+// whole. The answer depends on the two ends alone and not on their order, so both
+// pieces beside an edge get the same one.
+double excess_square(const corner &p, const corner &q, float sx, float sy, int tw, int th)
+{
+    // In half output pixels, as the rasteriser counts.
+    const double dx = (p.x - q.x) * sx * 2, dy = (p.y - q.y) * sy * 2;
+    const double square = dx * dx + dy * dy;
+    // At least 2, so that the bounding box of a piece at the texture's origin stays
+    // small enough for the edge cross products.
+    const double texel = std::max({2.0, p.u * tw, q.u * tw, p.v * th, q.v * th});
+    return square * texel > edge_budget ? square : 0.0;
+}
+
+// Draws the triangle a, b, c, halving its longest excessive edge until none is
+// left. Twice the area of a piece is at most the product of the two edges at its
+// corner with the smallest texel, so times that texel it is within edge_budget.
+void draw_pieces(SDL_Renderer *renderer, SDL_Texture *texture, const corner &a, const corner &b, const corner &c,
+                 float sx, float sy, int tw, int th)
+{
+    const double ab = excess_square(a, b, sx, sy, tw, th);
+    const double bc = excess_square(b, c, sx, sy, tw, th);
+    const double ca = excess_square(c, a, sx, sy, tw, th);
+    const double longest = std::max({ab, bc, ca});
+    if (longest == 0.0) {
+        SDL_Vertex w[3] = {vertex_of(a), vertex_of(b), vertex_of(c)};
+        pull_in_far_edge(w, tw, th);
+        draw_fitting(renderer, texture, w, sx, sy, tw, th);
+    } else if (longest == ab) {
+        const corner m = midpoint(a, b);
+        draw_pieces(renderer, texture, a, m, c, sx, sy, tw, th);
+        draw_pieces(renderer, texture, m, b, c, sx, sy, tw, th);
+    } else if (longest == bc) {
+        draw_pieces(renderer, texture, b, c, a, sx, sy, tw, th);  // the edge to halve first
+    } else {
+        draw_pieces(renderer, texture, c, a, b, sx, sy, tw, th);
+    }
 }
 
 // Cuts the triangle to the viewport and draws what is left as a fan of triangles,
-// each cut into cuts x cuts pieces. Neighbouring pieces compute their shared
-// corners by the same expression, so they meet exactly and the rasteriser's
-// top-left rule leaves neither gaps nor double-drawn pixels between them.
+// each halved into pieces that fit. Neighbouring pieces halve their shared edge
+// at the same points, so they meet exactly and the rasteriser's top-left rule
+// leaves neither gaps nor double-drawn pixels between them.
 void draw_cut(SDL_Renderer *renderer, SDL_Texture *texture, const SDL_Vertex v[3], float sx, float sy, int tw, int th)
 {
     SDL_Rect view{};
@@ -176,34 +200,8 @@
         return;  // nothing of it in the viewport
     }
 
-    const int cuts = cuts_needed(poly, sx, sy, tw, th);
-    const corner &a = poly.c[0];
     for (int k = 1; k + 1 < poly.n; ++k) {
-        const corner &b = poly.c[k], &c = poly.c[k + 1];
-        // Corner (i, j) of the grid: i steps towards b and j towards c. A point
-        // on the edge a-b or a-c is taken along that edge alone, so the next fan
-        // triangle, which shares the edge, computes the same point.
-        const auto at = [&](int i, int j) {
-            const corner ab = lerp(a, b, (double)i / cuts), ac = lerp(a, c, (double)j / cuts);
-            if (i == 0 || j == 0) {
-                return i == 0 ? ac : ab;
-            }
-            return corner{ab.x + (ac.x - a.x), ab.y + (ac.y - a.y), ab.u + (ac.u - a.u), ab.v + (ac.v - a.v),
-                          ab.r + (ac.r - a.r), ab.g + (ac.g - a.g), ab.b + (ac.b - a.b), ab.a + (ac.a - a.a)};
-        };
-        const auto piece = [&](const corner &p, const corner &q, const corner &r) {
-            SDL_Vertex w[3] = {vertex_of(p), vertex_of(q), vertex_of(r)};
-            pull_in_far_edge(w, tw, th);
-            draw_fitting(renderer, texture, w, sx, sy, tw, th);
-        };
-        for (int j = 0; j < cuts; ++j) {
-            for (int i = 0; i + j < cuts; ++i) {
-                piece(at(i, j), at(i + 1, j), at(i, j + 1));
-                if (i + j + 1 < cuts) {
-                    piece(at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
-                }
-            }
-        }
+        draw_pieces(renderer, texture, poly.c[0], poly.c[k], poly.c[k + 1], sx, sy, tw, th);
     }
 }
 
